networkPresent() answers no on a workstation whose only working connection is an interface for which the kernel gives the operational state "unknown", as is common for tunnel and point-to-point links. Such a machine is online but is treated as having no network. An interface in that state should count as up when the kernel says its link is there. Loopback must still not count, and the test override must still win.

networkPresent() walks the entries of /sys/class/net, skips "lo", and returns true only when an interface's operstate file reads exactly "up". That is too strict. Linux also has the state "unknown", which means that neither the driver nor user space has set an operational state. Tunnel and point-to-point drivers often leave it that way while traffic flows normally, so "unknown" is a missing answer, and the present comparison treats it as "down".

Take a machine whose only interface besides "lo" is tun0, with operstate "unknown" and carrier "1". Today the comparison with "up" fails, the loop ends and the function returns false. With the new rule, the state "unknown" leads to a second look at carrier, which reads "1", so the result is true. An eth0 with operstate "down" gives false before and after, because carrier is consulted only for "unknown". An interface that reads "up" is accepted at once, as it is now.

Simply accepting "unknown" alongside "up" would be shorter, but it would count an interface that is enabled and has no link. The carrier attribute sits in the same sysfs directory and answers that question directly. Using carrier alone for all interfaces would be wrong in the other direction: a link in the state "dormant" can have a carrier while it still waits for something such as authentication, and those interfaces do not count today. So operstate stays the main source, and carrier only settles the case it leaves open. Since two small files are now read in the same way, I put the reading into one helper and the decision into another, both in the anonymous namespace beside the overrides.

The loopback interface needs care, because "lo" itself normally reports "unknown" with a carrier of "1". The check by name therefore has to stay ahead of the new decision, or every machine would appear to be networked. Reading carrier fails on an interface that is not enabled; readAll() then returns an empty array, which does not equal "1", so the interface is skipped. An operstate file that cannot be opened gives an empty state and is skipped as before. One consequence I accept is that a virtual interface with state "unknown" and a carrier now counts, even if it leads nowhere useful. The present code already makes no distinction between physical and virtual interfaces that read "up".

The visible effect is that the logon window, which tries the automatic login only when networkPresent() is true, will now try it on such machines. The override is still tested first, so tests that force 0 or 1 get the same answers, and that is worth keeping pinned. The sysfs path is fixed in the function, so the new case is best checked on a machine with a tunnel interface: true while the tunnel is its only link, and false once only "lo" remains.

@@ -23,6 +23,23 @@
 // -1 means no override. 0 forces "no network" and 1 forces "network present".
 int networkOverride = -1;
 QString userOverride;
+
+// One attribute of a network interface as the kernel gives it, trimmed. Empty when it cannot be
+// read.
+QByteArray interfaceAttribute(const QDir& net, const QString& name, const QString& attribute) {
+    QFile file(net.filePath(name + QLatin1Char('/') + attribute));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().trimmed();
+}
+
+bool interfaceIsUp(const QDir& net, const QString& name) {
+    const QByteArray state = interfaceAttribute(net, name, QStringLiteral("operstate"));
+    if (state == "up") return true;
+    // Drivers that never set an operational state, as many tunnel and point-to-point ones, leave
+    // it at "unknown" even while the link works. The carrier decides for those. It cannot be read
+    // while the interface is disabled, and the interface then does not count.
+    return state == "unknown" && interfaceAttribute(net, name, QStringLiteral("carrier")) == "1";
+}
 } // namespace
 
 bool helpFileExists() {
@@ -60,14 +77,12 @@
 
 bool networkPresent() {
     if (networkOverride >= 0) return networkOverride == 1;
-    // An interface other than loopback that the kernel reports as up.
+    // An interface other than loopback that is up, or whose state is unknown but has a carrier.
     const QDir net(QStringLiteral("/sys/class/net"));
     for (const QString& name : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Loopback normally has an unknown state and a carrier, so it is left out by name first.
         if (name == QLatin1String("lo")) continue;
-        QFile state(net.filePath(name + QStringLiteral("/operstate")));
-        // Only an operstate that reads exactly "up", after trimming, counts. An unreadable file
-        // skips that interface.
-        if (state.open(QIODevice::ReadOnly) && state.readAll().trimmed() == "up") return true;
+        if (interfaceIsUp(net, name)) return true;
     }
     return false;
 }
